The three hub screens (shop, levels and settings) are each checked on closing only when opened from the drawing phase. The handlers promise more: closing returns to the phase the screen was opened from, including a running level or a completed one. Today only the level list is checked from those phases, so a shop or settings screen that always falls back to drawing would pass. Please cover all three screens opened from the playing and completed phases, and one screen opened repeatedly from different phases. The two existing level list tests should also check that the list is hidden after closing.

The hub has one LevelState, and a menu screen borrows it: opening the shop turns it into "shop", and closing has to put back what was there. LevelUI.h states this for all the screens together, with "drawing" from the menu, "playing" from the pause window and "completed" from the ending. The parametrised MenuScreens test ends with a comparison against the literal "drawing", so for each row of its table it checks only the first of those three origins.

The other two origins are checked for the level list alone. One test closes the list over a paused run and expects "playing", and another closes it over the ending and expects "completed". The shop and the settings screen have no counterpart. That matters because LevelUI keeps three separate strings, shopReturnPhase_, levelsReturnPhase_ and settingsReturnPhase_, and each starts out as "drawing". A mistake in one of them does not show up in a test of another.

Take the shop with LevelState at "completed". If CloseShop simply assigned "drawing", the present shop case would still pass, because it opens from "drawing" and expects "drawing". With the new case the expected value is "completed", so the same mistake gives "drawing" against "completed" and fails. The settings screen opened from "playing" works the same way: a fixed "drawing" passes now and fails afterwards.

The table of screens is the natural place to extend, since it already holds the phase name, the Close button path and the canvas member for each screen. What it lacks is a way to open a screen without going through the drawing menu. I add the open and close handlers as pointers to members of LevelUI, next to the existing pointer to a member of GameManager. They are needed in that form for the same reason as the canvas: the table exists before any hub does.

I considered reaching each screen by a button in the pause window or in the ending. That is closer to what a player does, but I only know of a Levels button in those two windows, and whether the others have one would still have to be checked. Calling the handler with the phase set by hand tests the promise itself and does not depend on the layout. The ending test already sets "completed" by hand for the same purpose, so this follows an existing habit of the file.

For the origins I use a second parametrised suite that combines the three screens with "playing" and "completed". That gives six cases, each in its own world and with its own name, such as shop_from_completed, so a failure says at once which screen and which phase are involved. I leave "drawing" out of this suite because the existing MenuScreens test covers it through the real menu button. The rows move into a shared array, kScreens, so that both suites read the same data and a fourth screen would need only one new row.

In those cases the screen is closed with its Close button, not with the handler. The button is what a player uses, and the button path is already in the table. I run 30 frames between opening and pressing, which lets the opening animation play. Those frames run while LevelState holds the screen's own phase, so the phase set by hand is not exposed to the frame loop. After the press no more frames run, which means nothing else in the hub can react to a "playing" or "completed" that no real run has produced.

There is a second way to get this wrong that separate worlds cannot reveal. A screen could remember its phase on the first opening and never refresh it. Each case above opens its screen once, so it would pass. I therefore add a MenuScreens test that opens and closes one screen three times in the same world, from "completed", then "playing", then "drawing". With a stale value, the first round passes and the second returns "completed" where "playing" is expected.

The order of the phases in that loop is deliberate. Starting with "completed" means the first value differs from the initial "drawing" of the return strings, and ending with "drawing" shows that the default origin still works after the other two. The loop uses both handlers and runs no frames, so it costs one world start per screen. Because all three rounds share the same checks, a SCOPED_TRACE with the phase name tells a reader which round failed.

Each new case also checks that the screen is shown after opening and hidden after closing. Otherwise a handler that only changed LevelState could satisfy the phase comparisons. The Active helper suits this because it takes a Ref to a GameObject, which is exactly what the table's member pointer yields.

The two existing level list tests have a similar gap. The pause test expects "playing" after the Close press but does not say that the list itself is gone. The ending test compares LevelState before and after and never looks at the canvas at all. I add the hidden check to both, and the shown check to the ending test. These should hold at once, since the existing screen test already expects the canvas to be inactive right after the press on Close.

What remains is small. The suite with two parameters uses std::tuple, so the file includes that header directly. The comment above ScreenCase speaks only of the screen pointer and of a single test, so it has to mention the handlers and more than one test. The introduction at the top gains a remark that the phase is set by hand where only the return matters. The existing checks all stay, the three existing case names do not change, and the game code is not touched.

@@ -4,12 +4,14 @@
  * methods, and keys are fed as input actions. LevelState is the shared thread: opening a screen
  * replaces it and closing puts back the phase that was there before. Animator flags change at the
  * press, while the sliding menu's object follows some frames later, so tests wait for it before
- * pressing anything inside it.
+ * pressing anything inside it. Where only the phase to return to matters, the test sets it by hand
+ * instead of playing up to it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "MenuWorld.h"
 #include "engine/core/Files.h"
@@ -49,8 +51,8 @@
   EXPECT_TRUE(w.FramesUntil([&] { return !w.hub()->DrawingCanvas->Find("Menu")->activeSelf(); }, 30));
 }
 
-// The screen is a pointer to a member of GameManager because this table is built before any hub
-// exists. The test applies it to the hub of its own world.
+// The screen and its handlers are pointers to members of GameManager and LevelUI because this table
+// is built before any hub exists. Each test applies them to the hub of its own world.
 struct ScreenCase {
   const char* name;
   const char* menuButton;
@@ -58,6 +60,8 @@
   const char* phase;
   Ref<GameObject> GameManager::*screen;
   const char* flag;
+  void (LevelUI::*open)();
+  void (LevelUI::*close)();
 };
 class MenuScreens : public ::testing::TestWithParam<ScreenCase> {};
 
@@ -80,14 +84,61 @@
   EXPECT_FALSE(screen->activeSelf());
   EXPECT_EQ(w.hub()->LevelState, "drawing");
 }
-INSTANTIATE_TEST_SUITE_P(
-    Menu, MenuScreens,
-    ::testing::Values(ScreenCase{"shop", "Shop", "ShopCanvas/Close", "shop", &GameManager::ShopCanvas, "OpenShop"},
-                      ScreenCase{"levels", "Levels", "LevelMenuCanvas/Close", "levels", &GameManager::LevelMenuCanvas,
-                                 "OpenLevelsMenu"},
-                      ScreenCase{"settings", "Settings", "SettingsCanvas/Close", "settings", &GameManager::SettingsCanvas,
-                                 "OpenSettings"}),
-    [](const auto& info) { return std::string(info.param.name); });
+
+// One world for all the rounds: a screen that kept the phase of its first opening would pass the
+// first round and fail the second.
+TEST_P(MenuScreens, EachOpeningRemembersItsOwnPhase) {
+  const ScreenCase& c = GetParam();
+  gametest::DataDir data;
+  MenuWorld w(data.path);
+  w.Start();
+  for (const char* from : {"completed", "playing", "drawing"}) {
+    SCOPED_TRACE(from);
+    w.hub()->LevelState = from;
+    (w.ui().*c.open)();
+    EXPECT_TRUE(Active(w.hub()->*c.screen));
+    EXPECT_EQ(w.hub()->LevelState, c.phase);
+    (w.ui().*c.close)();
+    EXPECT_FALSE(Active(w.hub()->*c.screen));
+    EXPECT_EQ(w.hub()->LevelState, from);
+  }
+}
+
+const ScreenCase kScreens[] = {
+    {"shop", "Shop", "ShopCanvas/Close", "shop", &GameManager::ShopCanvas, "OpenShop", &LevelUI::OpenShop,
+     &LevelUI::CloseShop},
+    {"levels", "Levels", "LevelMenuCanvas/Close", "levels", &GameManager::LevelMenuCanvas, "OpenLevelsMenu",
+     &LevelUI::OpenLevelsMenu, &LevelUI::CloseLevelsMenu},
+    {"settings", "Settings", "SettingsCanvas/Close", "settings", &GameManager::SettingsCanvas, "OpenSettings",
+     &LevelUI::OpenSettings, &LevelUI::CloseSettings},
+};
+INSTANTIATE_TEST_SUITE_P(Menu, MenuScreens, ::testing::ValuesIn(kScreens),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The phases other than "drawing", which the menu button's test above covers.
+class MenuScreensFromPhase : public ::testing::TestWithParam<std::tuple<ScreenCase, const char*>> {};
+
+TEST_P(MenuScreensFromPhase, TheCloseButtonReturnsToThePhaseTheScreenWasOpenedFrom) {
+  const ScreenCase& c = std::get<0>(GetParam());
+  const char* from = std::get<1>(GetParam());
+  gametest::DataDir data;
+  MenuWorld w(data.path);
+  w.Start();
+  // No frame runs in the phase set by hand: the screen's own phase replaces it at once.
+  w.hub()->LevelState = from;
+  (w.ui().*c.open)();
+  EXPECT_TRUE(Active(w.hub()->*c.screen));
+  EXPECT_EQ(w.hub()->LevelState, c.phase);
+  w.Frames(30);
+  ASSERT_TRUE(w.Press(std::string("GameManager/") + c.closeButton).ok());
+  EXPECT_FALSE(Active(w.hub()->*c.screen));
+  EXPECT_EQ(w.hub()->LevelState, from);
+}
+INSTANTIATE_TEST_SUITE_P(Menu, MenuScreensFromPhase,
+                         ::testing::Combine(::testing::ValuesIn(kScreens), ::testing::Values("playing", "completed")),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_from_" + std::get<1>(info.param);
+                         });
 
 // Pausing does not replace LevelState, which is why the list can return to "playing" while Paused
 // stays true and the pause window is shown again.
@@ -102,6 +153,7 @@
   EXPECT_EQ(w.hub()->LevelState, "levels");
   EXPECT_TRUE(Active(w.hub()->LevelMenuCanvas));
   ASSERT_TRUE(w.Press("GameManager/LevelMenuCanvas/Close").ok());
+  EXPECT_FALSE(Active(w.hub()->LevelMenuCanvas));
   EXPECT_EQ(w.hub()->LevelState, "playing") << "not back to drawing under a running level";
   EXPECT_TRUE(w.hub()->Paused);
   EXPECT_TRUE(Active(w.hub()->PauseCanvas));
@@ -132,7 +184,9 @@
   w.hub()->EndingCanvas->SetActive(true);
   ASSERT_TRUE(w.Press("GameManager/EndingCanvas/Window/Levels").ok());
   EXPECT_EQ(w.hub()->LevelState, "levels");
+  EXPECT_TRUE(Active(w.hub()->LevelMenuCanvas));
   w.ui().CloseLevelsMenu();
+  EXPECT_FALSE(Active(w.hub()->LevelMenuCanvas));
   EXPECT_EQ(w.hub()->LevelState, "completed");
 }
 
